When systemd's manager drops off the bus and comes back, for example when it re-executes itself during an update, SystemdManager does not notice. Signals sent meanwhile are lost, so a watched unit can show an outdated state, and a start or restart whose job ended in the gap is waited for until the job time-out. After the manager returns, its signals should keep arriving, watchers should be told to look again, and a start or restart whose job is gone should end promptly, as a failure if the unit is in the "failed" state.

SystemdManager learns about units and jobs from signals. The comment in subscribe says that systemd sends them only while some client has subscribed, and the `if (subscribed_) return;` guard lets the setup run a single time per object. Nothing in that setup looks at who owns `org.freedesktop.systemd1` afterwards, so the class assumes that the manager it first subscribed to stays for good.

That assumption can break. A manager that re-executes itself probably gives up its bus name for a moment and then takes it again, and a replacement manager certainly gets a new owner for the name. JobRemoved or PropertiesChanged signals that would have been sent in between never reach the app. A manager that starts afresh may also have no record of the earlier subscription, in which case later signals are missing too.

Two kinds of caller suffer. The filter unit passes its change callback to watchUnit, and if the change falls into the gap, the callback does not run until some later property change. A caller of enableAndStart or restart waits for its job's JobRemoved, and if that signal is lost, only `jobTimeoutMs`, 90 seconds by default, ends the wait. When that happens the caller gets no error, even if the unit has failed.

The natural trigger is a change of the name's owner. QtDBus offers QDBusServiceWatcher for this, and it fits the asynchronous style here. I use its owner-change mode rather than registration only, because a name can pass directly from one owner to another without being free in between. The handler ignores an empty new owner, since a manager that has just left cannot answer anything.

Polling the units on a timer would also find a stale state, but it would send calls all the time for a rare event, and it would still leave the subscription lost. Re-running subscribe whole is no better, because it would connect the JobRemoved slot a second time. So the handler only sends the Subscribe call again. If the manager kept the old subscription, it probably answers with an error, which is harmless because the result is ignored.

For pending jobs I ask the manager directly. GetJob takes the job's number, which is the last part of its object path. For `/org/freedesktop/systemd1/job/812` the number is 812, and an empty path gives no number, so that wait simply keeps its own time-out. If GetJob finds the job, it is still running and its JobRemoved is still to come, so nothing changes. If the answer is `org.freedesktop.systemd1.NoSuchJob`, the job has ended.

The order of messages makes this safe. Subscribe goes out before the GetJob calls, so a job that ends after the new subscription is announced by JobRemoved before GetJob can report it missing. In that case the wait is already finished when the reply arrives, and the weak pointer or finishJob's own lookup should turn the late answer into nothing. Any other GetJob error, such as a time-out, says nothing about the job, and the wait goes on as before.

A missing job does not say how it ended, so the unit's ActiveState has to. If it reads "failed", the caller gets an error in the job-failed domain. With any other state, or if the state cannot be read, the wait ends without an error, which matches how a wait that runs out is treated. I do not treat "inactive" as a failure, because a unit that does its work and exits is legitimately inactive afterwards.

Reading the state needs the unit's name, which JobWait does not hold today, since it has only the job path, the callback and the timer. The declaration of waitForJob sits in the header and takes only the job and the callback, so I do not change its parameters. Instead, runJob captures the unit and stores it on the entry that waitForJob has just appended. This relies on waitForJob always appending and never running the callback itself, so a short comment should state it.

Take a restart whose job 812 ends with "failed" while the manager is away. At present no JobRemoved arrives, the wait lasts the full 90 seconds, and the caller is then told of no error. With the change, the new owner triggers GetJob with 812, the reply is NoSuchJob, ActiveState reads "failed", and the caller gets "The service did not start." after a few round trips. If the unit is "active" instead, the caller gets its error-free answer just as soon.

A job that ends while the manager is present must behave exactly as today. For job 812 and the result "failed", jobEnded builds an error with code 0, the same sentence, and the details `job /org/freedesktop/systemd1/job/812 ended with "failed"`. The new path needs the same domain and sentence, so I build both errors in one small helper in the anonymous namespace, and only the details differ.

The results kept in `endedJobs_` also need attention. The header describes them as jobs that ended before their start's reply was read, keyed by path. A new manager may count its jobs from the beginning, so an old entry could then be taken for the result of a new job with the same path. Clearing the map when the new owner appears prevents that. A reply from the previous manager should already have been handled by then, because the bus delivers it before it announces the new owner.

Watchers come last in the handler, after Subscribe has been sent, so a state they read in response is not older than the new subscription. The handler calls each of them once, whether or not its unit changed, because it cannot know what was missed. It iterates over a copy of the list, since a callback might add another watch and invalidate the iteration. An extra call costs at most an additional read, which a callback for every PropertiesChanged must tolerate anyway.

A test on a private bus should let the fake manager release its name and take it again. It should pin down that Subscribe arrives a second time and that a watcher is called without any PropertiesChanged. For a pending job, a NoSuchJob answer should give the job-failed domain when the unit is "failed" and no error when it is "active", while a GetJob that finds the job should leave the wait open until JobRemoved. Releasing the name alone should call no watcher.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QPointer>
@@ -22,6 +23,25 @@
 constexpr std::size_t endedJobsKept = 64;
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The number of a job, the last part of its object path; none for any
+// other path.
+std::optional<uint> jobNumber(const QString& job) {
+    const QString prefix = QStringLiteral("/org/freedesktop/systemd1/job/");
+    if (!job.startsWith(prefix)) return std::nullopt;
+    bool isNumber = false;
+    const uint number = job.mid(prefix.size()).toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// Whether the manager says that it has no such job (any more).
+bool isMissingJob(const PlatformError& error) { return error.domain == "org.freedesktop.systemd1.NoSuchJob"; }
+
+// The error of a start or restart job that failed.
+PlatformError jobFailure(std::string details) {
+    return PlatformError{SystemdManager::jobFailedDomain, 0, "The service did not start.", std::move(details)};
+}
 
 // The sentence a screen may show for a D-Bus or systemd error; the raw
 // text stays in the details.
@@ -41,6 +61,9 @@
 
 struct SystemdManager::JobWait {
     QString job;
+    // The unit the job is for: its state is read when the job's end was
+    // missed.
+    QString unit;
     Done done;
     std::unique_ptr<QTimer> timer;
 };
@@ -198,12 +221,15 @@
     // Subscribed first, so that the job's end reaches the app.
     subscribe();
     callManager(method, {unit, QStringLiteral("replace")}, interactive,
-                [self = QPointer<SystemdManager>(this), done = std::move(done)](ManagerResult result) mutable {
+                [self = QPointer<SystemdManager>(this), unit, done = std::move(done)](ManagerResult result) mutable {
                     if (auto* error = std::get_if<PlatformError>(&result)) return done(std::move(*error));
                     if (!self) return;
                     const auto& values = std::get<QVariantList>(result);
                     const QString job = values.isEmpty() ? QString() : values.first().value<QDBusObjectPath>().path();
                     self->waitForJob(job, std::move(done));
+                    // waitForJob appends the wait and never ends it in the
+                    // same turn, so the last one is this job's.
+                    self->jobWaits_.back()->unit = unit;
                 });
 }
 
@@ -244,8 +270,7 @@
         return;
     }
     if (result == QStringLiteral("done")) return finishJob(*found, std::nullopt);
-    finishJob(*found, PlatformError{jobFailedDomain, 0, "The service did not start.",
-                                    "job " + job.toStdString() + " ended with \"" + result.toStdString() + "\""});
+    finishJob(*found, jobFailure("job " + job.toStdString() + " ended with \"" + result.toStdString() + "\""));
 }
 
 void SystemdManager::finishJob(const std::shared_ptr<JobWait>& waiting, std::optional<PlatformError> error) {
@@ -270,6 +295,48 @@
     // subscribed.
     if (subscribed_) return;
     subscribed_ = true;
+    // A manager that comes back to the bus (as when systemd re-executes
+    // itself) may have lost the subscription, and what happened while it
+    // was away was not signalled.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;
+                // A new manager may count its jobs from the beginning: an
+                // old result must not answer for a new job.
+                endedJobs_.clear();
+                // Sent before the questions below, so that whatever ends
+                // after their answers is signalled again.
+                callManager(QStringLiteral("Subscribe"), {}, false, [](ManagerResult) {});
+                for (const auto& waiting : jobWaits_) {
+                    const auto number = jobNumber(waiting->job);
+                    if (!number) continue;
+                    callManager(QStringLiteral("GetJob"), {*number}, false,
+                                [self = QPointer<SystemdManager>(this),
+                                 weak = std::weak_ptr<JobWait>(waiting)](ManagerResult result) {
+                                    // A job that is still there ends with
+                                    // JobRemoved; any other error says
+                                    // nothing about it.
+                                    const auto* error = std::get_if<PlatformError>(&result);
+                                    if (!error || !isMissingJob(*error)) return;
+                                    const auto wait = weak.lock();
+                                    if (!self || !wait) return;
+                                    self->activeState(wait->unit, [self, weak](TextResult state) {
+                                        const auto wait = weak.lock();
+                                        if (!self || !wait) return;
+                                        const auto* word = std::get_if<QString>(&state);
+                                        if (!word || *word != QStringLiteral("failed")) {
+                                            return self->finishJob(wait, std::nullopt);
+                                        }
+                                        self->finishJob(wait, jobFailure("job " + wait->job.toStdString() +
+                                                                         " ended unseen and the unit is \"failed\""));
+                                    });
+                                });
+                }
+                // A copy: a watcher may add another one.
+                const auto watchers = watchers_;
+                for (const auto& entry : watchers) entry.second();
+            });
     // The whole message: a slot with typed arguments would not connect
     // before QtDBus has met an object path in this process.
     bus_.connect(service, path, managerInterface, QStringLiteral("JobRemoved"), this,
